The exact reading of decimal numbers still goes through floating-point arithmetic. Its starting guess comes from `std::pow`, `std::frexp` and `std::ldexp` on doubles, two loops then walk from that guess to the right value, and the result is assembled by `std::ldexp` again. The header promises that reading does not rely on floating-point arithmetic, because intermediate precision differs between machines. Please make the exact path work in integers throughout, with a bounded, predictable amount of multi-word work per number. Every number must still read to the same value as today, including halfway cases, subnormals, infinities and signed zeros.

The exact path has two halves today. `Estimate` turns the first 19 digits into a double, scales them with `std::pow(10.0, ...)`, splits the result with `std::frexp` and floors it with `std::ldexp`. `RoundToSingle` then repairs that guess with multi-word comparisons, stepping up while the number lies above the upper midpoint and stepping down while it does not lie above the lower one. The answer is right because the comparisons are exact, not because the guess is good.

That conflicts with what the header says about reading and writing: neither relies on floating-point arithmetic, since the x87 unit keeps more bits than other machines. `std::pow` is also only as accurate as the C library that supplies it. A poor guess does not give a wrong value, but it does give more steps, so the amount of multi-word work depends on the platform. I see no wrong result in the present lines. What is missing is independence from the floating-point unit, and a reason in the code why the search is short.

The two loops have a cost even when the guess is perfect. For a finite nonzero result, one comparison has to confirm that the upper midpoint is not exceeded, and another has to confirm that the lower one is. The loops are needed because the guess can be wrong in either direction, as nothing in `Estimate` says which way `pow` and the double multiplication have rounded.

So the property I want is a one-sided error. If the guess never lies above the number and falls short by far less than half a step, only two answers remain: the guess itself or the next larger value. A single comparison with the midpoint between them then decides. That is a stronger guarantee than just swapping `pow` for an integer routine of unknown direction and keeping both loops.

I get the one-sided error by cutting everywhere. A `LowerBound` holds a 64-bit significand with its top bit set and a binary exponent. `Multiply` forms the product from 32-bit halves and drops whatever lies below the leading 64 bits. The halves avoid a 128-bit integer type, which standard C++ does not have. The head of at most 19 digits is itself a lower bound, because any digits after it can only add to the value.

The powers of ten come from a table computed at compile time by repeated multiplication with ten or with one tenth, the tenth being cut to 64 bits as well. A number that gets past the range checks has an order from -45 to 39, and its head has 1 to 19 digits, so the table has to run from 10^-64 to 10^38. Each step loses at most about two units of 2^-63 relative to the value, so 64 steps plus the cut of the head stay well under 2^-50. Half a step of a 24-bit significand is at least about 2^-25 of the value, so the margin is very wide.

The one case that needs thought is a guess that falls just short of a representable value. Suppose the number equals some value v exactly and the cutting puts the bound a hair below it. The floor then gives the predecessor of v, the comparison finds the number above the midpoint, and the result moves up to v. If the bound does not fall short, the floor is already v and the comparison leaves it there. Both routes end at the same value, so no downward step is needed.

At the bottom of the range the exponent is held at `kMinExponent`, so the significand is shifted right by more than the usual 40 bits. For numbers below 2^-149 that shift reaches 64 or more, which is undefined for a 64-bit operand. The estimate therefore has to yield a zero significand explicitly in that case. The midpoint comparison still works with zero, because (2m + 1) * 2^(k-1) is then 2^-150, half of the smallest step.

"1e-45" shows this. Today the double estimate floors to significand 0 at exponent -149. The first comparison finds the number above 2^-150 and steps up to 1, the second stops the upward loop, and a third stops the downward loop. With the integer bound, the shift is exactly 64, the estimate is again 0, and one comparison moves the result up by one. The bits are 1 in both cases, which is 2^-149.

At the top, "3.5e38" has order 39 and passes the range check. Today the estimate is clamped to the largest finite value, one comparison steps it up to the `kOverflowExponent` marker, and another keeps it there, which `ToFloat` translates to infinity. In the new form the estimate has exponent 105. Since a lower bound of 2^128 or more means that the number is at least that large too, infinity follows without any comparison. A number between the largest finite value and 2^128 still goes through the comparison, and the exact midpoint still goes toward zero.

Dropping `std::ldexp` from the result means building the bits from integers. `RoundToSingleBits` already does so on the fast path, with its own bias and its own handling of a rounding carry. I would rather have one small function, `SingleBits`, that knows the layout. If the whole significand is added to the shifted exponent instead of masking the hidden bit, subnormals need no special case. It also makes the next larger value one more in bits, across a power of two and from the largest finite value to infinity. Both paths can then round up by adding 1, and `Up`, `Down` and the marker exponent lose their purpose.

An alternative would be to let the 64-bit bound decide the rounding whenever it is clearly away from a midpoint, and to use multi-word numbers only when it is close. That would be faster, but `ReadDecimalNumberExactly` exists to check the fast conversion by multi-word arithmetic alone, and the fuzz target compares the two. If a shortcut decided there, the check would be weaker. I keep the multi-word comparison as the judge of every number that is neither zero nor out of range, and use the bound only to choose which midpoint to test.

The sign is handled the same way in both public functions, by setting the top bit of the magnitude. A negative zero keeps its sign, as it does today through `-magnitude`, and a negative overflow remains negative infinity. The return values and the count of characters used are not affected, because scanning is not involved. `<cmath>` has no remaining use and can go.

A test should pin the places where an off-by-one in the estimate would show. Those are exact powers of two and their neighbours, numbers just below, at and just above midpoints written with more than 19 digits, and 2^-150, which must read as zero, together with a number slightly above it. The midpoint above the largest finite value belongs there too, as do the orders -45 and 39, which reach the ends of the power table. Comparing the two public readers on numbers that the fast path accepts remains a good check of the fast conversion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,13 +16,11 @@
 
 // Single precision: 24-bit significands, the smallest step 2^-149, the
 // largest finite value just below 2^128.
-constexpr std::uint32_t kHiddenBit = 1u << 23;
-constexpr std::uint32_t kSignificandLimit = 1u << 24;
+constexpr int kSignificandBits = 24;
 constexpr std::int32_t kMinExponent = -149;
 constexpr std::int32_t kMaxExponent = 104;
-// Exponent of the significand 2^23 that stands for 2^128: past every finite
-// value, so the search below treats it as the infinity.
-constexpr std::int32_t kOverflowExponent = kMaxExponent + 1;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
 
 // Exponents are saturated here while they are read; any exponent this large
 // already puts the number far outside the single precision range.
@@ -34,11 +31,26 @@
 // count matter only as "something nonzero follows".
 constexpr std::size_t kDigitCap = 400;
 
-// A non-negative value m * 2^k with m < 2^24, as single precision holds it.
+// A non-negative value m * 2^k as single precision holds it: m < 2^24, and
+// m >= 2^23 unless k is kMinExponent.
 struct Binary {
   std::uint32_t m;
   std::int32_t k;
 };
+
+// The single precision bits of `b`. The top bit of a full significand adds
+// the one by which the exponent field of a normal value exceeds that of a
+// subnormal one. The next larger value has the next larger bits, also
+// across a power of two and from the largest finite value to the infinity.
+std::uint32_t SingleBits(Binary b) {
+  const auto steps = static_cast<std::uint32_t>(b.k - kMinExponent);
+  return (steps << (kSignificandBits - 1)) + b.m;
+}
+
+// The value with the magnitude `bits` and the given sign.
+float WithSign(std::uint32_t bits, bool negative) {
+  return std::bit_cast<float>(negative ? bits | kSignBit : bits);
+}
 
 constexpr int kFastDigits = 19;  // any 19 digits fit in 64 bits
 
@@ -135,26 +147,15 @@
 // tells whether t > 0: rounded to 24 significant bits, an exact halfway
 // case toward zero. The result must lie in the normal range.
 std::uint32_t RoundToSingleBits(std::uint64_t q, bool sticky, std::int32_t k) {
-  const int width = static_cast<int>(std::bit_width(q));
-  std::uint64_t m = q;
-  if (width <= 24) {
-    m <<= 24 - width;
-    k -= 24 - width;
-  } else {
-    const int drop = width - 24;
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    const std::uint64_t rest = q & ((half << 1) - 1);
-    m = q >> drop;
-    k += drop;
-    if (rest > half || (rest == half && sticky)) ++m;
-    if (m == kSignificandLimit) {
-      m >>= 1;
-      ++k;
-    }
-  }
-  // m * 2^k = 1.f * 2^(k + 23); the exponent field is biased by 127.
-  const auto biased = static_cast<std::uint32_t>(k + 23 + 127);
-  return (biased << 23) | (static_cast<std::uint32_t>(m) & (kHiddenBit - 1));
+  const int drop = static_cast<int>(std::bit_width(q)) - kSignificandBits;
+  if (drop <= 0) {
+    return SingleBits({static_cast<std::uint32_t>(q << -drop), k + drop});
+  }
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = q & ((half << 1) - 1);
+  const std::uint32_t bits =
+      SingleBits({static_cast<std::uint32_t>(q >> drop), k + drop});
+  return rest > half || (rest == half && sticky) ? bits + 1 : bits;
 }
 
 // The magnitude's bits for w * 10^e, or false when the fast path cannot
@@ -194,6 +195,53 @@
 
 // --- the exact path --------------------------------------------------------
 
+// m * 2^k with the top bit of m set, standing for a value that is at least
+// this large and only slightly larger. Whatever does not fit is cut, never
+// rounded up, so products of lower bounds are lower bounds again.
+struct LowerBound {
+  std::uint64_t m;
+  std::int32_t k;
+};
+
+// The leading 64 bits of the product, computed in 32-bit halves.
+constexpr LowerBound Multiply(LowerBound a, LowerBound b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_high = a.m >> 32;
+  const std::uint64_t a_low = a.m & kLowHalf;
+  const std::uint64_t b_high = b.m >> 32;
+  const std::uint64_t b_low = b.m & kLowHalf;
+  const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t second = a_low * b_high + (first & kLowHalf);
+  const std::uint64_t high = a_high * b_high + (first >> 32) + (second >> 32);
+  if ((high >> 63) != 0) return {high, a.k + b.k + 64};
+  // The product of two such significands lacks at most one leading bit.
+  return {(high << 1) | ((second >> 31) & 1), a.k + b.k + 63};
+}
+
+// A number of order n lies in [10^(n-1), 10^n). Outside these orders it is
+// zero or infinite in single precision.
+constexpr int kMinOrder = -45;  // below 10^-46 lies under half of 2^-149
+constexpr int kMaxOrder = 39;   // 10^39 > 2^128
+
+// The powers of ten that scale the first 1 to 19 digits of such a number.
+constexpr int kMinPower = kMinOrder - kFastDigits;
+constexpr int kMaxPower = kMaxOrder - 1;
+
+// Lower bounds of 10^kMinPower to 10^kMaxPower.
+constexpr auto kPow10Bounds = [] {
+  constexpr LowerBound kTen{std::uint64_t{10} << 60, -60};
+  constexpr LowerBound kTenth{0xCCCCCCCCCCCCCCCCu, -67};
+  std::array<LowerBound, kMaxPower - kMinPower + 1> powers{};
+  powers[-kMinPower] = {std::uint64_t{1} << 63, -63};
+  for (int i = -kMinPower + 1; i <= kMaxPower - kMinPower; ++i) {
+    powers[i] = Multiply(powers[i - 1], kTen);
+  }
+  for (int i = -kMinPower - 1; i >= 0; --i) {
+    powers[i] = Multiply(powers[i + 1], kTenth);
+  }
+  return powers;
+}();
+
 // The number's value as digits * 10^exponent, digits without leading or
 // trailing zeros (empty for zero).
 struct Decimal {
@@ -233,20 +281,8 @@
   number->exponent += cut - 1;
 }
 
-Binary Up(Binary b) {
-  if (++b.m == kSignificandLimit) return {kHiddenBit, b.k + 1};
-  return b;
-}
-
-Binary Down(Binary b) {
-  if (b.m == kHiddenBit && b.k > kMinExponent) {
-    return {kSignificandLimit - 1, b.k - 1};
-  }
-  return {b.m - 1, b.k};
-}
-
-// Compares digits * 10^exponent with the midpoint between `b` and Up(b),
-// which is (2m + 1) * 2^(k-1).
+// Compares digits * 10^exponent with (2m + 1) * 2^(k-1), the midpoint
+// between `b` and the next larger value.
 int CompareWithMidpoint(const BigUnsigned& digits, std::int64_t exponent,
                         Binary b) {
   BigUnsigned left = digits;
@@ -265,54 +301,41 @@
   return Compare(left, right);
 }
 
-// A single precision value at most a few steps from the exact one.
-Binary Estimate(const Decimal& number) {
-  const std::size_t lead = std::min<std::size_t>(number.digits.size(), 19);
+// The largest value of 24 bits not above the number, or the one before it:
+// the bound it is cut from falls short of the number by less than 2^-50 of
+// it, far less than half a step. The number is not zero and its order lies
+// within kMinOrder and kMaxOrder; k exceeds kMaxExponent from 2^128 on.
+Binary EstimateFromBelow(const Decimal& number, std::int64_t order) {
+  const std::size_t lead =
+      std::min<std::size_t>(number.digits.size(), kFastDigits);
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < lead; ++i) head = head * 10 + (number.digits[i] - '0');
-  const auto dropped = static_cast<std::int64_t>(number.digits.size() - lead);
-  const double estimate = static_cast<double>(head) *
-                          std::pow(10.0, static_cast<double>(number.exponent + dropped));
-  int binary_exponent = 0;
-  std::frexp(estimate, &binary_exponent);
-  std::int32_t k = std::max(binary_exponent - 24, kMinExponent);
-  if (k > kMaxExponent) return {kSignificandLimit - 1, kMaxExponent};
-  const double m = std::floor(std::ldexp(estimate, -k));
-  return {static_cast<std::uint32_t>(std::min(m, double{kSignificandLimit - 1})), k};
-}
-
-// The nearest value, exact halfway cases toward zero; {2^23, 105} when the
-// number lies beyond the largest finite value's upper midpoint.
-Binary RoundToSingle(const Decimal& number) {
+  const std::int64_t power = order - static_cast<std::int64_t>(lead);
+  const int unused = static_cast<int>(std::countl_zero(head));
+  const LowerBound bound =
+      Multiply({head << unused, -unused}, kPow10Bounds[power - kMinPower]);
+  const std::int32_t k =
+      std::max(bound.k + 64 - kSignificandBits, kMinExponent);
+  // A value below the smallest step loses all 64 bits or more.
+  const std::int32_t cut = k - bound.k;
+  return {cut < 64 ? static_cast<std::uint32_t>(bound.m >> cut) : 0u, k};
+}
+
+// The bits of the magnitude's nearest value, exact halfway cases toward
+// zero. The estimate leaves two candidates, itself and the next larger
+// value, so one exact comparison with their midpoint decides.
+std::uint32_t RoundExactly(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  const std::int64_t order =
+      static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  if (order > kMaxOrder) return kInfinityBits;
+  if (order < kMinOrder) return 0;
+  const Binary below = EstimateFromBelow(number, order);
+  if (below.k > kMaxExponent) return kInfinityBits;
   const BigUnsigned digits = BigUnsigned::FromDecimal(number.digits);
-  Binary b = Estimate(number);
-  while (b.k < kOverflowExponent &&
-         CompareWithMidpoint(digits, number.exponent, b) > 0) {
-    b = Up(b);
-  }
-  while (b.m != 0 &&
-         CompareWithMidpoint(digits, number.exponent, Down(b)) <= 0) {
-    b = Down(b);
-  }
-  return b;
-}
-
-float ToFloat(const Decimal& number) {
-  float magnitude = 0.0f;
-  if (!number.digits.empty()) {
-    // The value lies in [10^(order-1), 10^order).
-    const std::int64_t order =
-        static_cast<std::int64_t>(number.digits.size()) + number.exponent;
-    if (order > 39) {
-      magnitude = std::numeric_limits<float>::infinity();  // >= 10^39 > 2^128
-    } else if (order >= -45) {  // below 10^-46 lies under half of 2^-149
-      const Binary b = RoundToSingle(number);
-      magnitude = b.k >= kOverflowExponent
-                      ? std::numeric_limits<float>::infinity()
-                      : std::ldexp(static_cast<float>(b.m), b.k);
-    }
-  }
-  return number.negative ? -magnitude : magnitude;
+  const std::uint32_t bits = SingleBits(below);
+  return CompareWithMidpoint(digits, number.exponent, below) > 0 ? bits + 1
+                                                                 : bits;
 }
 
 }  // namespace
@@ -323,7 +346,7 @@
   if (scanned.length == 0) return 0;
   Decimal number = ToDecimal(scanned);
   CapDigits(&number);
-  *value = ToFloat(number);
+  *value = WithSign(RoundExactly(number), number.negative);
   *used = scanned.length;
   return 1;
 }
@@ -337,8 +360,7 @@
                          scanned.exponent - scanned.fraction_digits, &bits)) {
     return ReadDecimalNumberExactly(text, value, used);
   }
-  if (scanned.negative) bits |= 0x80000000u;
-  *value = std::bit_cast<float>(bits);
+  *value = WithSign(bits, scanned.negative);
   *used = scanned.length;
   return 1;
 }
